Let picks from the card's launched-with list join the go-to list while multi-select is on. Today, tapping an object's button closes the ticker, which empties the list the user is collecting, and opens that satellite alone. Tapping the footer or the line above the list replaces the collected list with the launch. In multi-select, an object's button should add that object to the list. The two whole-launch taps should keep what is already collected, add the launch's missing ids and open the launch's first object. With multi-select off, the taps should behave as they do now.

Multi-select exists so that a pick joins the go-to list, and the card already treats a random satellite that way. The launched-with taps do not follow that rule. `LaunchedWithGoToSat` calls `closeTicker()` as its first statement, and `closeTicker()` hides the tickers and empties the go-to list. It then passes the picked id to `showSatellitePopup`. `didSelectRow` and `loadLaunchedWithListFromPopup` both call `goToIdList(ids, 0, 1)` with only the launch's ids, so whatever was collected is not part of the list they open.

For the single object the fix is small, because `addToGoToList` already does what is wanted: it adds an id to the open list, or starts one with what is on show, and opens it. `LaunchedWithGoToSat` needs to skip `closeTicker()` in multi-select and hand the id to `addToGoToList`. I read `multiSelectOn()` once, before anything else happens, and keep the answer in `joining`. Both decisions in the function then rest on the same value, even if closing the ticker were to touch the mode.

For the whole launch I could call `addToGoToList` once per id, but each call also opens the id it adds. A launch with dozens of debris pieces would then open the card dozens of times, probably with a fetch for many of them. Building one joined list and calling `goToIdList` once gives a single opening. That function is also the one both taps use today, and it keeps drawing the other events through its last argument.

Both taps need the same joining, so it belongs in one helper beside `firstField`. A free function is enough: `multiSelectOn()`, `state()` and `goToIdList` are all public on the card, so the class declaration stays as it is. The helper uses `std::find`, which calls for the `<algorithm>` header.

Take a collected list of "25544" and "43013", and a launch whose id text is "43013,43014,". At present the footer tap calls `goToIdList("43013,43014,", 0, 1)`, and "25544" is gone. With the helper in multi-select, "43013" is found at position 1 and is not repeated, while "43014" is appended. The call becomes `goToIdList("25544,43013,43014,", 1, 1)`, which opens the launch's first object with "25544" still before it. If the user instead taps the button of "43014" in multi-select, the ticker stays open and `addToGoToList("43014")` runs, where today the list is emptied and the satellite opens alone.

Some edges need care. The launch text ends with a comma, so splitting it can give an empty last piece, and the helper skips empty pieces. The start position is that of the launch's first id, whether it was just appended or was already collected, so a launch that is wholly in the list still opens at its first object. If the launch yields no id at all, the helper returns and leaves the collected list alone. When nothing has been collected yet, the launch is passed on exactly as now; its ids include the card's own satellite, so what is on show is still part of the list.

With multi-select off, the helper makes the same `goToIdList(ids, 0, 1)` call, and the object button still closes the ticker even when no row is found under it. In multi-select a tap that finds no row now changes nothing, which suits a list being built by hand. The comment above `LaunchedWithGoToSat` says the ticker closes regardless, so it has to state the exception. It still has to be checked that `goToIdList` leaves multi-select on after it opens the joined list.

Tests should set the mode and the collected ids through the card's test state and record the calls through the role watch. They should pin the joined text and start position from the example above, a launch already wholly collected, and an empty collection. For the object button, they should check that no ticker closing is recorded in multi-select and that the id reaches the go-to list. With the mode off, the recorded calls should be the same as today's.

@@ -1,6 +1,8 @@
 // The launched-with list of the card and of the list screen's details: filling it from the cache
 // or fetching it, the card's table with its cells, the picture/list toggle and the taps that open
 // one object or the whole launch.
+#include <algorithm>
+
 #include "common/LaunchedWithCells.h"
 #include "common/TextSplit.h"
 #include "main_screen/card/SatelliteCard.h"
@@ -19,6 +21,32 @@
 // row without ">" comes back whole, because find gives npos.
 std::string firstField(const std::string& row) {
   return row.substr(0, row.find('>'));
+}
+
+// Opens a launch given as comma-separated ids, from its first id, with the other events drawn. In
+// multi-select the launch joins the ids already collected: they keep their places, and the ids
+// they lack follow them.
+void openLaunch(SatelliteCard& card, const std::string& ids) {
+  const std::vector<std::string>& collected = card.state().multiGoToSatBin;
+  if (!card.multiSelectOn() || collected.empty()) {
+    card.goToIdList(ids, 0, 1);
+    return;
+  }
+  std::vector<std::string> joined = collected;
+  // Where the launch's first id stands in the joined list; -1 until one is seen.
+  int start = -1;
+  for (const std::string& id : components(ids, ",")) {
+    // The text ends with a comma, which leaves an empty piece.
+    if (id.empty()) continue;
+    auto place = std::find(joined.begin(), joined.end(), id);
+    if (place == joined.end()) place = joined.insert(joined.end(), id);
+    if (start < 0) start = static_cast<int>(place - joined.begin());
+  }
+  // Nothing to add: the collected list stays as it is.
+  if (start < 0) return;
+  std::string list;
+  for (const std::string& entry : joined) list += entry + ",";
+  card.goToIdList(list, start, 1);
 }
 
 }  // namespace
@@ -254,19 +282,21 @@
       indexPath.row != static_cast<int>(LaunchedWithData.size()))
     return;
   const std::string ids = launchedWithIdList(static_cast<int>(AltitudeOnPopupRenderID), true);
-  if (ids != "-1") goToIdList(ids, 0, 1);
+  if (ids != "-1") openLaunch(*this, ids);
 }
 
 // The same launch without debris.
 void SatelliteCard::loadLaunchedWithListFromPopup(ui::GestureRecognizer&) {
   const std::string ids = launchedWithIdList(static_cast<int>(AltitudeOnPopupRenderID), false);
-  if (ids != "-1") goToIdList(ids, 0, 1);
-}
-
-// The ticker closes even when no row is found. The row is worked out at tap time rather than
+  if (ids != "-1") openLaunch(*this, ids);
+}
+
+// The ticker closes even when no row is found, except in multi-select: there the object joins the
+// go-to list, which closing the ticker would empty. The row is worked out at tap time rather than
 // stored, because cells are reused.
 void SatelliteCard::LaunchedWithGoToSat(ui::Button& sender) {
-  closeTicker();
+  const bool joining = multiSelectOn();
+  if (!joining) closeTicker();
   if (!LaunchedWithTable) return;
   // The row under the button: its origin in the table's coordinates.
   const auto indexPath =
@@ -274,5 +304,10 @@
   if (!indexPath || indexPath->row < 0 ||
       static_cast<size_t>(indexPath->row) >= LaunchedWithData.size())
     return;
-  showSatellitePopup(firstField(LaunchedWithData[indexPath->row]));
-}
+  const std::string id = firstField(LaunchedWithData[indexPath->row]);
+  if (joining) {
+    addToGoToList(id);
+    return;
+  }
+  showSatellitePopup(id);
+}
